The normal step test for the export types leaves flat shading untested. Cover a flat mesh export of an object whose source normals and tangents are complete, and check that the corners get the face frame, so that a flat export cannot silently keep smooth source frames.

NormalStepByType runs MeshComputeNormals once per row of its table and varies the export type, the use of source normals and the missing-data bits. The ExportOptions record is value-initialised, and then only type, useSourceNormals and angle are set. The flat option is therefore 0 in every row. MeshComputeNormals is documented to copy the face frames to the corners for a flat kExportMesh, and no row of this table asks for that.

The most useful input is an object that the smooth path would leave alone. The row "source frames kept" has type kExportMesh, useSourceNormals 1 and no missing bits, and its corner normal keeps the marker's y of 0.5. The new row has the same values except for flat, which is 1. Its normals must now leave the marker and match the triangle's faceNormal. The triangle lies in z = 0, so that normal should be 0 in x and y and 1 or -1 in z. If the step checked for complete source frames before it looked at flat, the marker would survive and the row would fail.

I make flat a column of the table beside useSourceNormals, because both are options passed to the step, and each existing row states 0 explicitly. A separate test would have to repeat the marker, UV and shape set-up. The existing rows keep their inputs and their checks. The final else branch only looks at the z of one corner normal, and smooth frames on a single triangle satisfy that too, so the flat row gets a branch of its own.

That branch compares normals and tangents at all three corners with faceNormal and faceTangent. Exact equality fits, since the values are copied and not recomputed. It also requires that the y of corner 1's normal is no longer 0.5, which shows directly that the source frame was replaced. I leave the shape frames out of the flat check, because the documented flat behaviour speaks only of face frames copied to the corners. What it does to shape frames still has to be checked.

@@ -292,18 +292,20 @@
     const char* name;
     int type;
     int useSourceNormals;
+    int flat;
     // Bits of missing data set on the object before the step.
     uint32_t missing;
     bool zeroed;      // every corner frame set to zero
     bool untouched;   // corner frames left as they were
   };
   const Case cases[] = {
-      {"shadow mesh", kExportShadow, 1, 0, true, false},
-      {"type 7", 7, 1, 0, false, true},
-      {"source frames kept", kExportMesh, 1, 0, false, true},
-      {"normals missing", kExportMesh, 1, kMissingNormals, false, false},
-      {"tangents missing: normals kept", kExportMesh, 1, kMissingTangents, false, false},
-      {"source normals off", kExportMesh, 0, 0, false, false},
+      {"shadow mesh", kExportShadow, 1, 0, 0, true, false},
+      {"type 7", 7, 1, 0, 0, false, true},
+      {"source frames kept", kExportMesh, 1, 0, 0, false, true},
+      {"normals missing", kExportMesh, 1, 0, kMissingNormals, false, false},
+      {"tangents missing: normals kept", kExportMesh, 1, 0, kMissingTangents, false, false},
+      {"source normals off", kExportMesh, 0, 0, 0, false, false},
+      {"flat over source frames", kExportMesh, 1, 1, 0, false, false},
   };
   for (const Case& c : cases) {
     ObjectTable table;
@@ -324,6 +326,7 @@
     ExportOptions options{};
     options.type = c.type;
     options.useSourceNormals = c.useSourceNormals;
+    options.flat = c.flat;
     options.angle = 90;
     MeshComputeNormals(table.data(), 1, options);
     const Vec3 n = o.triangles[0].normals[1];
@@ -336,6 +339,14 @@
     } else if (c.untouched) {
       EXPECT_EQ(n.y, 0.5f) << c.name;
       EXPECT_EQ(st.z, 0.75f) << c.name;
+    } else if (c.flat) {
+      // Every corner takes the face frame, although the source frames are complete.
+      const Triangle& t = o.triangles[0];
+      EXPECT_NE(n.y, 0.5f) << c.name;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.normals[k].z, t.faceNormal.z) << c.name << " " << k;
+        EXPECT_EQ(t.tangents[k].x, t.faceTangent.x) << c.name << " " << k;
+      }
     } else if (c.missing == kMissingTangents) {
       // Normals keep the marker while tangents are recomputed and so move off it.
       EXPECT_EQ(n.y, 0.5f) << c.name;
